The desktop proxy tests read everything the recording launcher was given as one flat list of strings. They cannot tell two launcher runs with one entry each from one run that gets both entries, although the shell test says that two refs must give two separate requests. They also compare the shell's record only after the last message, so a request started by the wrong message can go unnoticed. I want the requests checked run by run and message by message, and the browser also tested with each address sent in a message of its own.

The launcher script that `SetUp` writes appends its arguments to the record, each ended by a NUL. `Requests()` splits the whole file at the NULs and returns one flat vector of strings. The NULs keep odd characters inside an argument unambiguous, but nothing in the record marks where one run of the script ends and the next begins.

That matters for the shell test. Take a message with two refs whose paths are `/a` and `/b`. Two runs of the launcher leave `open`, `/a`, `open`, `/b` in the record. A single run that is handed all four arguments leaves exactly the same bytes. The present expectation accepts both, although a real launcher would treat them very differently and the test is meant to demand separate requests.

The second weakness is one of time. The shell test sends the two-ref message, the `Tinf` message and the unrelated `what` message, and compares the record once at the end. If the `Tinf` message started nothing and the `what` message wrongly started the `info` request for the same ref, the combined list would still match. The check that the unrelated message is ignored is therefore weaker than it looks.

For the run boundaries, I let the script write `$#` as the first item of each run. The example above then becomes `2`, `open`, `/a`, `2`, `open`, `/b` for two runs, and `4`, `open`, `/a`, `open`, `/b` for one run. Parsed, the first gives two requests of two strings each and the second gives one request of four strings, so the comparison now separates them.

I considered ending each run with an empty item instead. That would be shorter to parse, but an empty string is a legal argument, and the present reader deliberately keeps empty arguments. A run with an empty argument would then look like a run that ended early. A count has no such conflict, because the reader always knows whether the next item is a count or an argument, whatever the argument contains.

Grouping the flat list in pairs on the reading side is no help either. It would turn the four strings of a single run into two neat requests and hide the very fault that I want to expose. The information has to come from the script, since only the script knows how many arguments it received in that run.

For the messages, the fixture's reader should empty the record after reading it, so that the next read returns only what has happened since. A reader that changes state should say so in its name, which is why `Requests()` becomes `TakeRequests()` and loses its `const`. It truncates the file instead of deleting it, since `<fstream>` already serves the fixture for writing the script. Either would work, because the script appends and `ReadFile` gives an empty string for a file that cannot be read.

The parser keeps one counter of arguments that are still missing from the latest run. When it is zero, the next item is a count and opens a new request; otherwise the item belongs to the current request. A run without arguments writes `0` and yields an empty request, so it is visible too. If the record stops in the middle of a run, the counter stays above zero, and an `EXPECT_EQ` reports that instead of passing over a truncated record. A count that is not a number makes `std::stoul` throw, which the test framework reports as a failure.

With this in place, the shell test compares after each message: two `open` requests for the two refs, one `info` request, and an empty list for the `what` message. I also send one more `B_REFS_RECEIVED` message with a single ref afterwards. It shows that an ignored message leaves the shell able to serve the next one, and that one ref gives one request.

The browser test keeps its message that carries all the addresses together, because that is what shows that a refused address does not stop those after it. Its expectation now holds four requests of two strings instead of eight loose strings. What it lacks is a message with just one address, which is probably the more usual way for a program to ask for a page. I add a loop over the same `cases`, so the table remains the single place where the verdicts are written down, and each verdict is checked both in company and alone.

In that loop an accepted address must give exactly one request, `open` followed by the address, and a refused one must give an empty list. Each message still starts with a program name, so `argc` is 2. A `SCOPED_TRACE` with the address in quotes makes a failure point to its case, which is useful above all for a refused address, where the expected list is empty and says nothing about the input.

Reading the record straight after `SendAndWait` assumes that the launcher has finished by the time the reply arrives. The present tests already depend on that when they compare right after their last message, but the new checks lean on it more often, so the stand-ins probably have to wait for the launcher, and that is worth confirming when the tests run. Nothing here asks the stand-ins for new behaviour: each expected request is one that the present checks already accept, now seen with its run and its message.

@@ -43,26 +43,45 @@
 	{
 		fRecord = TestDir() + "/requests";
 		std::string launcher = TestDir() + "/launcher";
-		// printf repeats its format for each argument, so "open" and "/a" are appended as
-		// "open\0/a\0". NUL cannot occur in an argument, which keeps spaces and newlines
-		// unambiguous. The record path is in single quotes and must not contain one itself.
-		std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << fRecord << "'\n";
+		// Each run appends the number of its arguments and then the arguments. printf repeats its
+		// format for each of them, so a run with "open" and "/a" appends "2\0open\0/a\0". NUL
+		// cannot occur in an argument, which keeps spaces and newlines unambiguous, and the number
+		// tells where the next run starts. The record path is in single quotes and must not
+		// contain one itself.
+		std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << fRecord
+			<< "'\n";
 		chmod(launcher.c_str(), 0755);
 		setenv("VARNOOK_DESKTOP_LAUNCHER", launcher.c_str(), 1);
 	}
 
-	// Every argument the launcher was given, in order.
-	std::vector<std::string>
-	Requests() const
+	// One run of the launcher: every argument it was given, in order.
+	using Request = std::vector<std::string>;
+
+	// The launcher's runs since the last call, in order. Empties the record, so that the next call
+	// tells only what later messages caused.
+	std::vector<Request>
+	TakeRequests()
 	{
 		std::string text = ReadFile(fRecord);
-		std::vector<std::string> arguments;
+		std::ofstream(fRecord, std::ios::trunc);
+		std::vector<Request> requests;
+		// Arguments of the latest run still to be read; at 0 the next item is another run's count.
+		size_t missing = 0;
 		size_t start = 0;
-		// Each NUL ends an argument, so an empty argument is kept as an empty string, while text
+		// Each NUL ends an item, so an empty argument is kept as an empty string, while text
 		// after the last NUL would be dropped.
-		for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-			arguments.push_back(text.substr(start, end - start));
-		return arguments;
+		for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+			std::string item = text.substr(start, end - start);
+			if (missing == 0) {
+				missing = std::stoul(item);
+				requests.emplace_back();
+			} else {
+				requests.back().push_back(item);
+				missing--;
+			}
+		}
+		EXPECT_EQ(missing, 0u) << "the record ends in the middle of a run";
+		return requests;
 	}
 
 	std::string fRecord;
@@ -91,16 +110,23 @@
 	open.AddRef("refs", &refs[0]);
 	open.AddRef("refs", &refs[1]);
 	SendAndWait(shell, &open);
+	EXPECT_EQ(TakeRequests(), (std::vector<Request> { { "open", report }, { "open", odd } }));
 	BMessage info('Tinf');
 	info.AddRef("refs", &refs[1]);
 	SendAndWait(shell, &info);
+	EXPECT_EQ(TakeRequests(), (std::vector<Request> { { "info", odd } }));
 	// Other messages are not requests to the desktop.
 	BMessage other('what');
 	// It carries a valid ref, so only its what code keeps it out of the record.
 	other.AddRef("refs", &refs[0]);
 	SendAndWait(shell, &other);
+	EXPECT_EQ(TakeRequests(), std::vector<Request>());
 
-	EXPECT_EQ(Requests(), (std::vector<std::string> { "open", report, "open", odd, "info", odd }));
+	// The shell still serves requests after a message it ignored, and one ref gives one request.
+	BMessage again(B_REFS_RECEIVED);
+	again.AddRef("refs", &refs[0]);
+	SendAndWait(shell, &again);
+	EXPECT_EQ(TakeRequests(), (std::vector<Request> { { "open", report } }));
 }
 
 TEST_F(DesktopProxyTest, TheBrowserOpensOnlyWebMailAndLocalAddresses)
@@ -129,13 +155,11 @@
 	BMessage argv(B_ARGV_RECEIVED);
 	// The first argv item is the program name, not an address, and must not lead to a request.
 	argv.AddString("argv", "NetPositive");
-	std::vector<std::string> expected;
+	std::vector<Request> expected;
 	for (const Case& c : cases) {
 		argv.AddString("argv", c.address.c_str());
-		if (c.opened) {
-			expected.push_back("open");
-			expected.push_back(c.address);
-		}
+		if (c.opened)
+			expected.push_back({ "open", c.address });
 	}
 	// The count includes the program name: 12 cases and 1 make 13.
 	argv.AddInt32("argc", int32(std::size(cases)) + 1);
@@ -143,7 +167,21 @@
 	BMessenger browser(kBrowser, -1, &status);
 	ASSERT_EQ(status, B_OK);
 	SendAndWait(browser, &argv);
-	// Four of the addresses are accepted, so the record holds eight strings; a refused one in
+	// Four of the addresses are accepted, so the launcher runs four times; a refused one in
 	// between does not stop those after it.
-	EXPECT_EQ(Requests(), expected);
+	EXPECT_EQ(TakeRequests(), expected);
+
+	// An address that comes alone is judged as it is among the others.
+	for (const Case& c : cases) {
+		SCOPED_TRACE("address \"" + c.address + "\"");
+		BMessage single(B_ARGV_RECEIVED);
+		single.AddString("argv", "browser");
+		single.AddString("argv", c.address.c_str());
+		single.AddInt32("argc", 2);
+		SendAndWait(browser, &single);
+		expected.clear();
+		if (c.opened)
+			expected.push_back({ "open", c.address });
+		EXPECT_EQ(TakeRequests(), expected);
+	}
 }
